Leaving the flight while the compute thread waits for the next frame gives the simulator one more compute step. That step runs after the simulator's own deactivation, when it is already paused and its multiplayer is ended. A waiting compute thread should end without another step as soon as it is told to stop, and it should be told before the simulator is deactivated. A step already under way may still finish.

The alternation between compute step and frame step is also spelled out as separate lock blocks in several functions. Please rework it so that each side's rules stand in one place. Frames should otherwise behave as they do now.

The compute thread and the render thread take turns through `m_Done`. The compute thread sets it to true after a step, `Frame` sets it back to false after `FrameStep`, and two condition variables carry the wake-ups. A third flag, `m_ComputeEnded`, together with `m_Worker.stop`, keeps a frame from waiting for a step that never comes. The rules are sound for normal running, and the weakness lies in how the thread is stopped.

`StopCompute` stores true in `m_Worker.stop`, then sets `m_Done` to false and notifies `m_FrameFinished`. Setting `m_Done` to false is the same signal that a finished frame step gives, and the thread's wait tests nothing but `!m_Done`. A thread that wakes there cannot tell a stop from a frame. After the wait it asks only `ShouldLeave()`, which probably reports the application's exit request and so says nothing about an ordinary change of screen. The stop flag is tested again only at the top of the loop, after `ComputeStep` has run.

Here is one example. The module is activated, step 1 runs, one frame uses it, step 2 runs, and the thread sleeps with `m_Done` true. The user now opens a menu and `Deactivate` is called. Today `StopCompute` makes `m_Done` false, the wait ends, `ShouldLeave()` is false, and with the application running the simulator gets step 3. Only then does `while (!m_Worker.stop.load())` end the loop. With the new wait the thread wakes because `stop` is true, `WaitForFrame` returns false, and the count stays at 2.

The order inside `Deactivate` makes that extra step worse than mere waste. `m_Simulator.Deactivate()` comes first, and the simulator's interface describes it as ending mouse steering, pausing, stopping the sound and ending multiplayer. The surplus step therefore runs on a simulator that has just been wound down, and its state is kept for the next visit to the flight. What a given simulator does with such a step is its own affair, but the module has no reason to ask for it.

The central fix is to make the stop a reason of its own for leaving the wait. The compute thread's predicate becomes `!m_Done || m_Worker.stop.load()`, and the function returns `!m_Worker.stop.load()`. The loop condition is then `side.WaitForFrame() && !ShouldLeave()`, which covers the old loop test and the old break. Since the stop no longer imitates a frame, `m_Done` does not have to be made false to wake the thread.

A smaller fix would be a second test of `stop` right after the existing wait. It would remove the surplus step, but the stop would still have to pose as a frame step, and the handoff would still be written out in lock blocks across `ComputeThread`, `StopCompute` and `Frame`. Those blocks differ only in the flag they set and the condition they notify, so it is easy to change one and forget another. I prefer to state the rules once per side and let the member functions read as a sequence of steps.

I use two small classes in the unnamed namespace, `compute_side` and `frame_side`, because the module's class declaration can then stay as it is. Each holds references to the module's mutex, conditions and flags and owns nothing. `ComputeThread` makes one `compute_side` and `Frame` makes one `frame_side` per call. A single class with both halves would also work, but it would offer the render thread operations that belong only to the compute thread. The constructors take their arguments in the same order, which matters because the two condition variables have the same type and the compiler would not notice a swap.

The stop itself becomes the free function `RequestStop`, since two callers need it. It stores the flag while holding the mutex and notifies afterwards. The lock is essential now that `stop` is part of the predicate. Without it the thread could read `stop` as false, the store and the notification could both happen before the thread sleeps, and the later join would wait for ever. The present code is safe from this because it changes `m_Done` under the mutex, and the new code has to keep that property for the flag it now relies on.

`Deactivate` calls `RequestStop` before `m_Simulator.Deactivate()`, and `StopCompute` still joins afterwards. If only the wait changed, a thread just released by the last frame could still begin its step during the simulator's deactivation. I do not move the whole join forward, because the render thread would then wait for a long step before the simulator is paused and silenced. The second request made by `StopCompute` is harmless, as it stores the same value and notifies a thread that may already have gone.

A second example shows what remains possible. A frame finishes, `m_Done` is false, and `Deactivate` follows at once. If the compute thread has already passed its wait, its step runs to the end, may overlap the simulator's deactivation, and the next `WaitForFrame` returns false. If the thread has not yet rechecked the predicate, it sees `stop` and runs no step, whereas today it would run one. Interrupting a step in the middle would need the simulator's cooperation, so I leave that case alone.

The end of the thread keeps its meaning. `End` sets `m_Done` and `m_ComputeEnded` together and notifies the frame side, just as the closing block does today. When the loop ends because `ShouldLeave()` is true, a waiting frame therefore still gets `m_Done` as true, runs its `FrameStep` once and makes the flag false. The following frame finds `m_ComputeEnded` true and `m_Done` false, and it returns without blocking. The call to `End` stays before the closing log line, so that order does not change either.

On the render side, `WaitForCompute` keeps the present predicate with all three conditions and returns `m_Done`, read while the lock is still held. `Frame` returns early exactly when that value is false, as it does now. `Finish` makes the flag false and wakes the compute thread before `RenderFrame` starts, so rendering still overlaps the next compute step. The mutex is not held during `FrameStep`, `RenderFrame` or `ComputeStep`, which is also true today.

Activation needs no change. It calls `StopCompute` first, which joins any earlier thread, and afterwards stores false in `stop` and resets both flags before it starts the new thread. Because the reset comes after the join, it makes no difference that `StopCompute` leaves `m_Done` alone. On a first activation there is no thread to wake, and the request only sets a flag that is cleared a moment later.

A test should use a simulator that counts its compute steps. After activation and one frame it waits until the count is 2, calls `Deactivate`, and expects 2 afterwards with `IsComputeRunning()` false. Under the present code that count can become 3, depending on whether the thread already sleeps. A second case should activate again and see frames and steps alternate as before, which shows that the stop flag does not leak into the next activation. A third should request an exit and check that two further calls of `Frame` both return.

@@ -9,6 +9,9 @@
 #include "shell/qzshell_simulator.h"
 #include "shell/rcsim_frontend.h"
 
+#include <condition_variable>
+#include <mutex>
+
 namespace
 {
 constexpr int32_t kKeyTab = 263;
@@ -23,6 +26,113 @@
 {
     return (ctrl != 0 ? kModifierCtrl : 0) + (shift != 0 ? kModifierShift : 0) + (alt != 0 ? kModifierAlt : 0);
 }
+
+// Asks the compute thread to end, without waiting for it. The flag is set under the mutex: a thread between the
+// check of its wait and its sleep would miss the notification otherwise.
+void RequestStop(qzsysthread& worker, std::mutex& mutex, std::condition_variable& frameFinished)
+{
+    {
+        std::lock_guard lock(mutex);
+        worker.stop.store(true);
+    }
+    frameFinished.notify_all();
+}
+
+// The compute thread's side of the alternation of compute step and frame step. It refers to the module's mutex,
+// conditions and flags and owns none of them. Compute thread.
+class compute_side
+{
+public:
+    compute_side(const qzsysthread& worker, std::mutex& mutex, std::condition_variable& frameFinished,
+                 std::condition_variable& computeFinished, bool& done, bool& computeEnded)
+        : m_Worker(worker)
+        , m_Mutex(mutex)
+        , m_FrameFinished(frameFinished)
+        , m_ComputeFinished(computeFinished)
+        , m_Done(done)
+        , m_ComputeEnded(computeEnded)
+    {
+    }
+
+    // Waits until a frame step has used the last compute step; false when the thread has to stop instead.
+    bool WaitForFrame()
+    {
+        std::unique_lock lock(m_Mutex);
+        m_FrameFinished.wait(lock, [this] { return !m_Done || m_Worker.stop.load(); });
+        return !m_Worker.stop.load();
+    }
+
+    // A compute step is ready for the next frame step.
+    void Finish()
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Done = true;
+        }
+        m_ComputeFinished.notify_all();
+    }
+
+    // No compute step follows any more.
+    void End()
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Done = true;
+            m_ComputeEnded = true;
+        }
+        m_ComputeFinished.notify_all();
+    }
+
+private:
+    const qzsysthread& m_Worker;
+    std::mutex& m_Mutex;
+    std::condition_variable& m_FrameFinished;
+    std::condition_variable& m_ComputeFinished;
+    bool& m_Done;
+    bool& m_ComputeEnded;
+};
+
+// The frame step's side of the same alternation. Render thread.
+class frame_side
+{
+public:
+    frame_side(const qzsysthread& worker, std::mutex& mutex, std::condition_variable& frameFinished,
+               std::condition_variable& computeFinished, bool& done, const bool& computeEnded)
+        : m_Worker(worker)
+        , m_Mutex(mutex)
+        , m_FrameFinished(frameFinished)
+        , m_ComputeFinished(computeFinished)
+        , m_Done(done)
+        , m_ComputeEnded(computeEnded)
+    {
+    }
+
+    // Waits for a compute step that no frame step has used yet; false when none will come.
+    bool WaitForCompute()
+    {
+        std::unique_lock lock(m_Mutex);
+        m_ComputeFinished.wait(lock, [this] { return m_Done || m_ComputeEnded || m_Worker.stop.load(); });
+        return m_Done;
+    }
+
+    // The compute step is used: the next one may begin.
+    void Finish()
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_Done = false;
+        }
+        m_FrameFinished.notify_all();
+    }
+
+private:
+    const qzsysthread& m_Worker;
+    std::mutex& m_Mutex;
+    std::condition_variable& m_FrameFinished;
+    std::condition_variable& m_ComputeFinished;
+    bool& m_Done;
+    const bool& m_ComputeEnded;
+};
 } // namespace
 
 qzprogrammodule* qzsim_module::Create(qzprogrammodule_registry& modules, qzshell_simulator& simulator,
@@ -72,64 +182,36 @@
 void qzsim_module::ComputeThread()
 {
     rcsim_frontend::Log("compute thread begin\n");
-    while (!m_Worker.stop.load())
-    {
-        {
-            std::unique_lock lock(m_Mutex);
-            m_FrameFinished.wait(lock, [this] { return !m_Done; });
-        }
-        if (ShouldLeave())
-        {
-            break;
-        }
+    compute_side side(m_Worker, m_Mutex, m_FrameFinished, m_ComputeFinished, m_Done, m_ComputeEnded);
+    while (side.WaitForFrame() && !ShouldLeave())
+    {
         qzapplication* application = qzapplication::GetInstance();
         if (application == nullptr || application->IsRunning())
         {
             m_Simulator.ComputeStep(qzsystimer::GetTime());
         }
-        {
-            std::lock_guard lock(m_Mutex);
-            m_Done = true;
-        }
-        m_ComputeFinished.notify_all();
+        side.Finish();
     }
     // A frame may already wait for this step, or come later: it must not wait for one that never comes.
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Done = true;
-        m_ComputeEnded = true;
-    }
-    m_ComputeFinished.notify_all();
+    side.End();
     rcsim_frontend::Log("compute thread end\n");
 }
 
 void qzsim_module::StopCompute()
 {
-    m_Worker.stop.store(true);
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Done = false;
-    }
-    m_FrameFinished.notify_all();
+    RequestStop(m_Worker, m_Mutex, m_FrameFinished);
     m_Worker.StopAndJoin();
 }
 
 void qzsim_module::Frame(const qzprogrammodule_frame& frame)
 {
-    {
-        std::unique_lock lock(m_Mutex);
-        m_ComputeFinished.wait(lock, [this] { return m_Done || m_ComputeEnded || m_Worker.stop.load(); });
-        if (!m_Done)
-        {
-            return;
-        }
+    frame_side side(m_Worker, m_Mutex, m_FrameFinished, m_ComputeFinished, m_Done, m_ComputeEnded);
+    if (!side.WaitForCompute())
+    {
+        return;
     }
     m_Simulator.FrameStep(frame.time, frame.frame_time, m_Vr);
-    {
-        std::lock_guard lock(m_Mutex);
-        m_Done = false;
-    }
-    m_FrameFinished.notify_all();
+    side.Finish();
     // Rendering reads what the frame step left and overlaps the next compute step.
     m_Simulator.RenderFrame(frame.time, frame.frame_time, m_Vr);
     // The escape command ran in this frame step's command run: back to the screen before.
@@ -194,6 +276,9 @@
 
 void qzsim_module::Deactivate()
 {
+    // Asked first, so that a waiting compute thread begins no step on a simulator that is being left. A step under
+    // way goes on; the join below waits for it.
+    RequestStop(m_Worker, m_Mutex, m_FrameFinished);
     m_Simulator.Deactivate();
     StopCompute();
 }
